When a Quenlith recognition call fails without an HTTP status, the error says only "timeout", "network" or "protocol", and the underlying reason is lost. A caller cannot tell its own cancellation from an expired time budget, nor find the transport or JSON error behind a failure. Keep the available underlying errors discoverable through the error chain, with kinds and message texts unchanged.

`Recognize` has the underlying error in hand at several points and drops it. When `Do` or `ReadBounded` fails, `lost` looks only at whether `cctx.Err()` is set, picks "timeout" or "network", and ignores both the context's reason and the error in `res` or `body`. In the JSON step, a parse failure, a non-object and an error from `GetString` share one condition, so they all end as the same bare "protocol" error. The kind is right in each case, but nothing in the result says what happened.

The clearest example is a caller that cancels in the middle of a call. `cctx.Err()` is then `ErrCanceled`, the present code returns "timeout", and `Is(err, ErrCanceled)` is false. An exhausted budget gives an identical error. With the new lines both are still "timeout", but the first matches `ErrCanceled` and the second matches `ErrDeadlineExceeded`. Similarly, a reply of `{"text": 5}` is "protocol" before and after, but afterwards the type error from `GetString` is in the chain as well.

I attach the causes instead of adding a "canceled" kind or putting the cause into the message. A new kind would alter what existing callers get from `Kind` and probably from the retry decision, and a longer message would alter text that logs or notices may show. `WrapText` avoids both: the wrapper's whole text is `err.Text()`, and its causes remain reachable through `Is` and `As`. I put the package's own error first because the search is depth first, so lookups for a retryable or explained error still reach it before anything from the transport or the parser. The speech code's helpers already search the chain, so the extra wrapper level does not get in their way.

Some details need care. `lost` should read `cctx.Err()` once, so that the kind and the attached reason cannot disagree if the context ends between two reads. While the context is live that value is null, and `Join` drops nulls, so a plain network failure carries just the transport error. A reply that parses but is not an object has no underlying error, so it stays a bare "protocol" failure. The comment above the JSON check also claims that `GetString` fails when "text" is missing, whereas its contract is that an absent or null member leaves the output alone. I correct that comment while splitting the condition and leave the behaviour as it is.

Tests should cancel the parent context during a request and expect kind "timeout", the same text as today and a match on `ErrCanceled`, then let the budget expire and expect `ErrDeadlineExceeded` instead. A transport failure under a live context should be "network" and match the transport's error. For replies, broken JSON should expose the parser's error and a numeric "text" the type error, both still with kind "protocol". One caller-side effect still has to be checked: code that tests for `ErrCanceled` before anything else will now take that branch for this recogniser.

@@ -88,9 +88,20 @@
     CancelFunc f;
     ~Cancel() { f(); }
   } done{cancel};
+  // A failure without a status that keeps its cause. The package's Error comes first in the chain,
+  // so As finds its Kind before anything else, and Is and As reach `cause` behind it. The text is
+  // the fixed text of the kind; the cause does not show in it.
+  auto caused = [&](std::string kind, const qv::Error& cause) {
+    qv::Error err = fail(0, std::move(kind));
+    return WrapText(err.Text(), {err, cause});
+  };
   // If the call's context has ended, by the deadline or by the caller, the failure is a timeout;
-  // otherwise it is a network failure.
-  auto lost = [&] { return fail(0, cctx.Err() ? "timeout" : "network"); };
+  // otherwise it is a network failure. The context's reason is kept beside the error seen, so
+  // ErrCanceled tells the caller's cancellation from ErrDeadlineExceeded.
+  auto lost = [&](const qv::Error& seen) {
+    qv::Error ended = cctx.Err();
+    return caused(ended ? "timeout" : "network", Join({ended, seen}));
+  };
 
   net::Request req;
   req.Method = "POST";
@@ -100,22 +111,25 @@
                  {"Content-Type", "application/octet-stream"}};
   req.Body = PCM16Truncated(pcm.Samples);
   auto res = cfg_.HTTP->Do(cctx, req);
-  if (!res) return lost();
+  if (!res) return lost(res.error());
   // The body is read before the status is looked at; a longer one is cut at the limit.
   auto body = ReadBounded(*(*res)->Body, maxReplyBytes);
   (*res)->Body->Close();
   // A failed read of the body counts the same as a failed request.
-  if (!body) return lost();
+  if (!body) return lost(body.error());
   int status = (*res)->Status;
   if (status != 200) {
     if (status == 401) cfg_.OnUnauthorized();
     return fail(status, "");
   }
   auto v = json::Parse(TrimSpace(body->body));
+  // Bad JSON, a non-object and a "text" that is not a string all become "protocol". The reader's
+  // error is kept as the cause; a non-object has none.
+  if (!v) return caused("protocol", v.error());
+  if (!v->is_object()) return fail(0, "protocol");
+  // A missing or null "text" is no error to GetString and leaves the text empty.
   std::string text;
-  // GetString returns an error when "text" is missing or not a string. That case, bad JSON and a
-  // non-object all become "protocol".
-  if (!v || !v->is_object() || json::GetString(*v, "text", &text)) return fail(0, "protocol");
+  if (qv::Error err = json::GetString(*v, "text", &text)) return caused("protocol", err);
   // The text is trimmed, and the emotion is left empty.
   return core::Transcript{std::string(TrimSpace(text)), {}};
 }
